A control in an interface file can aim its action only at the owner. Any other value of its "target" property is silently treated as no target, so a button cannot send an action straight to another object in the same form. Let "target" also hold the object name of an object in the form, and send the action to that object. "owner" must keep meaning the owner. When the form has no object of the given name, print a line at load time and keep using the responder chain. When a named target cannot handle the action, the message should name that target.

The dynamic property "target" is read in one place, isAimedAtOwner, which compares its value with "owner" and returns a bool. The comment there says that any other value, including none, sends along the responder chain. A form author who writes the name of a neighbouring widget therefore gets the same result as one who writes nothing, and no message says that the name was ignored.

The two callers of isAimedAtOwner follow from that bool. reportActionsWithoutReceiver checks a selector at load time only when the sender is aimed at the owner. connectActions picks the owner or a null target, and a null target makes sendAction walk the responder chain from the focus widget. Neither has any way to express a third destination.

The responder chain is a poor substitute when the form's author knows the destination. Suppose a button named clearButton has the action "clear" and the target "searchField". Under the present code toOwner is false, the QPointer is null, and the action goes to whatever the focus leads to. If the search field does not have the focus, another object may handle "clear", or nothing does and the click prints "Quillmoor: action clear of clearButton has no receiver". The alternative is a forwarding method in the owner, which is code that exists only to work around the form.

I want a single function that resolves the property, so that the load-time check and the connection cannot disagree about where an action goes. actionTarget takes the sender, the root and the owner, and returns a small struct, ActionTarget. Its object member is the receiver, or null for the responder chain. Its name member is the name written in the form, and it is empty for the owner and for a control without a target. A bool plus a separate lookup in each caller would also work, but it would repeat the same decisions twice.

The order of the checks matters. "owner" is tested first, so it keeps its meaning even if some object in the form happens to be called owner, and existing forms that rely on it send to the same place as before. After that, the name goes to findNamed, which takes a root and a name. It is probably the same search that finds outlets, in which case a target follows the same naming rule as an outlet. Two objects with the same name would then be as ambiguous here as they are for outlets.

An empty value has to be handled before the search. Handing an empty name to findNamed could match an unnamed object, and a control without a target would then send its action to an arbitrary widget. With an empty name, actionTarget returns a null object and an empty name, which is the plain responder chain that such a control uses today.

A name that matches no object is a mistake in the form, most likely a misspelling or a renamed widget. I keep the responder chain for it, because that is what such a form gets today and a load should not start failing over it. What should change is the silence. For the target "serchField" in a file named Panel, the present code prints nothing at load. The new code prints "Quillmoor: interface file Panel has no target serchField for action clear of clearButton", and the click still travels along the chain.

When the target is found, its receiver is known at load time, just as the owner is, so the same respondsToSelector check applies to it. If searchField does not respond to the selector, the load prints "Quillmoor: interface file Panel: action clear of clearButton has no receiver in target searchField". The suffix matters because a reader of the existing wording would probably look in the owner's class first. For the owner and for the chain the target name is empty, so the wording of those lines stays as it is. Both kinds of problem remain warnings.

The second message needs the sender's name, and noReceiverLine already works out that name, falling back to the class name for an unnamed sender. I move this into senderName so that both lines identify a control in the same way. noReceiverLine itself gains the target name as a parameter. At click time connectActions passes that name only when the target was found. An unknown name leads to the chain, and saying that the action had no receiver "in" a target that does not exist would be misleading.

Lifetime needs the same care for a named target as for the owner. The named object can be deleted while the button lives on, for instance when the owner rebuilds part of the form. Making the target the connection's context ends the connection with it, and the QPointer covers the remaining case. The guard in the lambda must now distinguish a chain action, whose pointer is null from the start, from an aimed action whose target has been destroyed. Without that distinction, an action meant for a dead widget would fall back to the responder chain. The captured toChain flag does this, in the role that toOwner has now. A control that names itself is harmless, since its context is then simply the sender.

On the calling side, DiagnosticToolWindowController passes itself as the owner when it loads its form, and the signatures it relies on do not change. Which kinds of control are wired is a separate decision, and I leave it at QActions, buttons and combo boxes. The comment at the top of the file and the one above the load-time check both describe only the old destinations, so they have to change as well.

A test should load a form with a button aimed at a named object that has an invokable method, give the focus to something else, click, and expect that object to receive the action. It should also cover "owner" alongside a form object called owner, a misspelt target with its load-time line and its fallback to the chain, and a named target without the method, where the line ends with the target's name. A last case can delete the target before the click and expect that nothing is sent. Whether built-in slots such as clear count as selectors depends on respondsToSelector and sendAction, and I still have to check that before using one in a test.

@@ -3,7 +3,8 @@
  * class before Qt, then attaches the ButtonCell and LayoutConstraint objects that its dynamic
  * properties declare. With an owner, it fills the owner's writable QObject-pointer properties from
  * objects of the same name in the form. It also wires each control's "action" property to send
- * that selector, to the owner or along the responder chain. All outlets are checked before any is
+ * that selector to the owner, to the object of the form that its "target" property names, or along
+ * the responder chain. All outlets are checked before any is
  * written, so a missing required outlet leaves the owner untouched and the form is deleted.
  * Problems are printed to standard error.
  */
@@ -177,31 +178,56 @@
     return objects;
 }
 
-bool isAimedAtOwner(const QObject *sender) {
-    // Any other value, including none, sends along the responder chain.
-    return sender->property("target").toByteArray() == "owner";
+struct ActionTarget {
+    // Null sends along the responder chain.
+    QObject *object;
+    // The name that "target" gives, in the form or not; empty for the owner and without a target.
+    QString name;
+};
+
+ActionTarget actionTarget(const QObject *sender, QObject *root, QObject *owner) {
+    const QString name = sender->property("target").toString();
+    // "owner" always means the owner, even when an object of the form has that name.
+    if (name == QLatin1String("owner")) {
+        return {owner, QString()};
+    }
+    // findNamed could match an empty name to an unnamed object.
+    return {name.isEmpty() ? nullptr : findNamed(root, name), name};
+}
+
+QString senderName(const QObject *sender) {
+    // An unnamed sender is named by its class instead.
+    return sender->objectName().isEmpty() ? QString::fromLatin1(sender->metaObject()->className())
+                                          : sender->objectName();
 }
 
 std::string noReceiverLine(const QString &where, const QByteArray &selector,
-                           const QObject *sender) {
-    // An unnamed sender is named by its class instead.
-    const QString senderName = sender->objectName().isEmpty()
-                                   ? QLatin1String(sender->metaObject()->className())
-                                   : sender->objectName();
-    return QStringLiteral("Quillmoor: %1action %2 of %3 has no receiver")
-        .arg(where, QLatin1String(selector), senderName)
-        .toStdString();
+                           const QObject *sender, const QString &targetName) {
+    QString line = QStringLiteral("Quillmoor: %1action %2 of %3 has no receiver")
+                       .arg(where, QLatin1String(selector), senderName(sender));
+    // The name is empty for the owner and for the responder chain.
+    if (!targetName.isEmpty()) {
+        line += QStringLiteral(" in target %1").arg(targetName);
+    }
+    return line.toStdString();
 }
 
 // Actions along the responder chain depend on the focus when sent, so only
-// those aimed at the owner can be checked here.
+// those aimed at the owner or at an object of the form can be checked here.
 void reportActionsWithoutReceiver(QObject *root, QObject *owner, const QString &fileName) {
     for (const QObject *sender : actionSenders(root)) {
         const QByteArray selector = sender->property("action").toByteArray();
-        // Only a warning: the load goes on even when a selector has no receiver.
-        if (isAimedAtOwner(sender) && !respondsToSelector(owner, selector)) {
+        const ActionTarget target = actionTarget(sender, root, owner);
+        // Only warnings: the load goes on even when a selector has no receiver or the form has no
+        // object of the target's name.
+        if (target.object != nullptr && !respondsToSelector(target.object, selector)) {
             text::printErrorLine(noReceiverLine(QStringLiteral("interface file %1: ").arg(fileName),
-                                                selector, sender));
+                                                selector, sender, target.name));
+        } else if (target.object == nullptr && !target.name.isEmpty()) {
+            text::printErrorLine(
+                QStringLiteral("Quillmoor: interface file %1 has no target %2 for action %3 of %4")
+                    .arg(fileName, target.name, QLatin1String(selector), senderName(sender))
+                    .toStdString());
         }
     }
 }
@@ -209,19 +235,23 @@
 void connectActions(QObject *root, QObject *owner) {
     for (QObject *object : actionSenders(root)) {
         const QByteArray selector = object->property("action").toByteArray();
-        const bool toOwner = isAimedAtOwner(object);
-        QObject *context = toOwner ? owner : object;
-        // For owner-aimed actions the owner is the connection's context, so the connection ends
-        // with it, and the QPointer check skips sending once the owner is destroyed; chain actions
-        // carry a null target and are tied to the sender.
-        QPointer<QObject> target = toOwner ? owner : nullptr;
-        auto send = [selector, toOwner, target, object] {
-            if (toOwner && !target) {
+        const ActionTarget aimed = actionTarget(object, root, owner);
+        const bool toChain = aimed.object == nullptr;
+        // A name that the form does not have was reported at load and is not a target here.
+        const QString targetName = toChain ? QString() : aimed.name;
+        QObject *context = toChain ? object : aimed.object;
+        // For actions aimed at the owner or at an object of the form, that target is the
+        // connection's context, so the connection ends with it, and the QPointer check skips
+        // sending once the target is destroyed; chain actions carry a null target and are tied to
+        // the sender.
+        QPointer<QObject> target = aimed.object;
+        auto send = [selector, toChain, target, targetName, object] {
+            if (!toChain && !target) {
                 return;
             }
             // A failure is only logged, once for each use of the control.
             if (!sendAction(selector, target, object)) {
-                text::printErrorLine(noReceiverLine(QString(), selector, object));
+                text::printErrorLine(noReceiverLine(QString(), selector, object, targetName));
             }
         };
         // Only QActions, buttons and combo boxes are wired; an "action" property on any other
